The pointer dispatcher states the same rules in several places. The choice between the captured widget and a hit test is written out separately for presses, moves and releases. The step from window coordinates to a widget's client origin is spelled out for event delivery, for the press hook and for the drag hook. Smaller repeats sit in the hit test and in the button mask. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with events, coordinates, capture and clicks behaving exactly as they do today.

The repetition that matters most is the routing rule. `Target` says that while `held_` is not zero and `Captured()` finds a widget, that widget gets the event, and that otherwise `HitTest` decides. `Move` and the button release code do not call it. They each rebuild the same pair of expressions, `held_ != 0 ? Captured() : nullptr` followed by a choice between that result and the hit test. So one rule has three copies, and only one of them has a name.

The second repeat is the coordinate step. `Deliver`, the press hook and the drag hook each declare `originX` and `originY`, fill them through `ClientOriginInWindow`, and subtract them from the window position. The copies agree today, but they differ in what follows: `Deliver` divides by the parent's scale unit, while `PointerPressed` and `PointerDragged` receive plain twips. That difference is deliberate, and it is harder to notice when it sits among identical lines.

I considered giving `Deliver` a flag that switches the scaling off, so that the hooks could go through it as well. That would mix two jobs, because `Deliver` raises a `PointerEvent` while the hooks are ordinary member calls with different arguments. A small function that returns the point in twips is the part all three really share. It needs only a widget and a position and touches no dispatcher state, so it can stay local to this file.

With the values from the existing comment, x is 600, the origin is 120 and the unit is 15. The present `Deliver` computes (600 - 120) / 15 and passes 32 to the event, while a press hook on the same widget gets 480. Under the new lines `WindowToClient` returns 480 in both cases. `Deliver` then divides its own copy by 15 and raises the event with 32, and the hook still receives 480.

One detail in `Deliver` deserves care. The present `localX` and `localY` are plain non-const variables, and the arguments of `Raise` are probably taken by reference so that a handler can write to them. I therefore keep the `LocalPoint` in `Deliver` non-const and pass its members as lvalues. The two hooks are given temporaries today, so a const point is enough for them.

The origin must not be carried over from the event to the hook that follows it. A `MouseDown` or `MouseMove` handler can move the widget, and the present code asks for the origin again after the handlers have run. Because `WindowToClient` asks on every call and stores nothing, the hooks still see the position as it is after the event. I want the comment on the function to say so, since a later reader might be tempted to reuse the first result.

For routing, `Move` can simply call `Target`, but it needs one more fact: whether the answer came from the capture or from the hit test. Only a captured widget may receive `PointerDragged`. I get that by checking `held_ != 0 && Captured() == target` before the event is raised. If the capture leads to a widget, `Target` has returned that same widget and the check is true. If it leads nowhere, `Captured()` is null, and the hit test never gives null here, so the check is false.

It is tempting to drop the `held_` part of that check and rely on `capture_` being zero whenever no button is held. The release code shows why I do not: it clears the button from the mask before it raises `MouseUp`, and resets `capture_` only afterwards. During those handlers the mask can be empty while the handle still leads to a widget. Keeping both conditions preserves the present meaning even if a handler causes another pointer call. The cost is a second handle lookup per move or release, which I accept for having the rule in one place.

I hold the target as a pointer in `Move` and in the release code, as `captured` and `pressed` are held now. The handlers may unload the widget, so after the event the pointer is only compared until `Captured()` or `HitTest` has confirmed it. In `Move` the second `Captured() == target` stays after the event for exactly this reason, and `PointerDragged` is reached only when it holds.

The release code has a further simplification. It stores `held_ == 0` in `released`, uses it to reset the capture, and tests it again in the click condition. Nothing happens after the event when buttons remain, so an early return says the same with less to track. What is left is a click condition with three parts: the target had the capture, the button is the left one, and the hit test still finds that target.

Take left and right pressed on one widget, with left released first. Today `released` is false, so the capture stays and no `Click` is raised. With the new lines `held_` still contains the right button and the function returns before touching `capture_`. When right follows, both forms reset the capture and raise no `Click`, because the button is not `button::kLeft`. A single left press and release over the same widget raises `Click` in both forms, provided that the handlers leave the widget in place.

Two smaller repeats belong to the same cleanup. Taking a button out of the mask needs a cast back to `int16_t`, and that expression appears both in the normal release and in the branch for a window that is gone, so `WithoutButton` gives it a name. In `HitIn`, `PixelBounds` is called twice with the same origin, once for the clipped `bounds` and once for `outer`. Computing `outer` first and clipping it afterwards gives the same two rectangles, assuming that `PixelBounds` is a plain query, which it probably is.

The order matters there only in which rectangle is used for what. With `outer` left 10, clip left 20 and a border of 2 pixels, `bounds` starts at 20, so a pointer at pixel 15 still skips the child. The children are still placed from 12, because `client` is derived from `outer` and not from `bounds`. The comment that explains this remains correct as it stands.

Existing tests should pass without being touched, since no result is meant to change. The cases worth pinning down are the ones where the copies could have drifted apart. A move with a button held outside the captured widget should raise `MouseMove` and then `PointerDragged` on that widget. A move whose handler unloads the widget should not reach `PointerDragged`. A release without an earlier press should raise `MouseUp` on the widget under the pointer and no `Click`. One press on a widget whose parent has a scale unit other than 1 should show scaled values in `MouseDown` and twips in `PointerPressed`.

@@ -23,9 +23,9 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     Widget& child = **it;
     if (!child.Visible() || !child.TakesPointer()) continue;
-    const PixelRect bounds = Intersect(child.PixelBounds(originX, originY), clip);
+    const PixelRect outer = child.PixelBounds(originX, originY);
+    const PixelRect bounds = Intersect(outer, clip);
     if (px < bounds.left || px >= bounds.right || py < bounds.top || py >= bounds.bottom) continue;
-    const PixelRect outer = child.PixelBounds(originX, originY);
     // Taken from the unclipped bounds, so clipping does not shift the children: with outer left
     // 10, clip left 20 and a border of 2 pixels, they are placed from 12, not 22.
     const PixelRect client = Inset(outer, TwipsToPixels(child.BorderTwips()));
@@ -37,17 +37,36 @@
   return nullptr;
 }
 
-void Deliver(PointerEvent Widget::*event, Widget& widget, float x, float y, int16_t buttons,
-             int16_t shift) {
+// A position relative to the client origin of one widget.
+struct LocalPoint {
+  float x;
+  float y;
+};
+
+// Moves a window position to the client origin of the widget and leaves it in twips; only Deliver
+// goes on to the parent's scale. The origin is asked for on every call, as a handler may have moved
+// the widget since the last one.
+LocalPoint WindowToClient(Widget& widget, float x, float y) {
   float originX = 0.0f;
   float originY = 0.0f;
   widget.ClientOriginInWindow(originX, originY);
+  return {x - originX, y - originY};
+}
+
+// The mask of held buttons once the given button is up.
+int16_t WithoutButton(int16_t held, int16_t button) {
+  return static_cast<int16_t>(held & ~button);
+}
+
+void Deliver(PointerEvent Widget::*event, Widget& widget, float x, float y, int16_t buttons,
+             int16_t shift) {
+  LocalPoint local = WindowToClient(widget, x, y);
   // The parent's scale sets the unit: x 600 with origin 120 and unit 15 gives 32. A widget without
   // a parent gets twips.
   const float unit = widget.Parent() != nullptr ? widget.Parent()->ScaleUnitTwips() : 1.0f;
-  float localX = (x - originX) / unit;
-  float localY = (y - originY) / unit;
-  (widget.*event).Raise(buttons, shift, localX, localY);
+  local.x /= unit;
+  local.y /= unit;
+  (widget.*event).Raise(buttons, shift, local.x, local.y);
 }
 
 int32_t ToPixel(float twips) {
@@ -70,10 +89,13 @@
 }
 
 Widget* PointerDispatcher::Target(Window& window, float x, float y) const {
-  // A second button pressed during a capture therefore goes to the widget already captured,
-  // wherever the pointer is.
-  Widget* captured = held_ != 0 ? Captured() : nullptr;
-  return captured != nullptr ? captured : HitTest(window, x, y);
+  // The one rule for presses, moves and releases: while a button is held, the captured widget gets
+  // the event if it is still in a window. A second button pressed during a capture therefore goes
+  // to the widget already captured, wherever the pointer is.
+  if (held_ != 0) {
+    if (Widget* captured = Captured()) return captured;
+  }
+  return HitTest(window, x, y);
 }
 
 void PointerDispatcher::Remember(Window& window, float x, float y) {
@@ -93,10 +115,8 @@
   // Looked up again because the hook or a MouseDown handler may have unloaded the target. These
   // coordinates stay in twips, without the scaling Deliver applies.
   if (Widget* still = Captured()) {
-    float originX = 0.0f;
-    float originY = 0.0f;
-    still->ClientOriginInWindow(originX, originY);
-    still->PointerPressed(x - originX, y - originY, button, shift);
+    const LocalPoint at = WindowToClient(*still, x, y);
+    still->PointerPressed(at.x, at.y, button, shift);
   }
 }
 
@@ -108,15 +128,14 @@
     held_ = 0;
     capture_ = 0;
   }
-  Widget* captured = held_ != 0 ? Captured() : nullptr;
-  Widget& target = captured != nullptr ? *captured : *HitTest(window, x, y);
-  Deliver(&Widget::MouseMove, target, x, y, buttons, shift);
+  Widget* const target = Target(window, x, y);
+  // The target may come from the hit test alone; only a captured widget is being dragged.
+  const bool dragging = held_ != 0 && Captured() == target;
+  Deliver(&Widget::MouseMove, *target, x, y, buttons, shift);
   // The drag is passed on only if the MouseMove handlers left this widget captured.
-  if (captured != nullptr && Captured() == captured) {
-    float originX = 0.0f;
-    float originY = 0.0f;
-    captured->ClientOriginInWindow(originX, originY);
-    captured->PointerDragged(x - originX, y - originY, buttons);
+  if (dragging && Captured() == target) {
+    const LocalPoint at = WindowToClient(*target, x, y);
+    target->PointerDragged(at.x, at.y, buttons);
   }
 }
 
@@ -130,19 +149,20 @@
 void PointerDispatcher::ReleaseButton(Window& window, float x, float y, int16_t button,
                                       int16_t shift) {
   Remember(window, x, y);
-  Widget* pressed = held_ != 0 ? Captured() : nullptr;
-  Widget& target = pressed != nullptr ? *pressed : *HitTest(window, x, y);
-  held_ = static_cast<int16_t>(held_ & ~button);
-  Deliver(&Widget::MouseUp, target, x, y, button, shift);
+  Widget* const target = Target(window, x, y);
+  // Asked before the button leaves the mask. A target found by the hit test alone was not pressed
+  // and gets no Click.
+  const bool wasCaptured = held_ != 0 && Captured() == target;
+  held_ = WithoutButton(held_, button);
+  Deliver(&Widget::MouseUp, *target, x, y, button, shift);
   // The capture lasts until the last button is up. With left and right held, releasing left first
   // gives no Click because right is still down, and releasing right then gives none because it is
   // not the left button.
-  const bool released = held_ == 0;
-  if (released) capture_ = 0;
+  if (held_ != 0) return;
+  capture_ = 0;
   // The handlers may have unloaded the widget; a click needs it still in the window.
-  if (pressed != nullptr && released && button == button::kLeft &&
-      HitTest(window, x, y) == pressed) {
-    pressed->Click.Raise();
+  if (wasCaptured && button == button::kLeft && HitTest(window, x, y) == target) {
+    target->Click.Raise();
   }
 }
 
@@ -157,7 +177,7 @@
     if (auto* window = dynamic_cast<Window*>(Widget::FromHandle(lastWindow_))) {
       ReleaseButton(*window, lastX_, lastY_, button, shift);
     } else {
-      held_ = static_cast<int16_t>(held_ & ~button);
+      held_ = WithoutButton(held_, button);
       if (held_ == 0) capture_ = 0;
     }
   }
